A line of the benchmark can only be picked by its number, and inserting or reordering lines changes the numbers of the later ones. Nothing tells which number means which measurement, so one has to count entries in the source. A word such as hash_directory, or no argument at all, gives "there is no line 0", which does not say what was wrong.

Please accept a line's function name as well as its number, and add a --list option that prints each number with its name. Errors should repeat the given word, or say that none was given, and mention --list. Existing numbers must keep working.

The table today is a plain array of function pointers, and the only thing that identifies an entry on the command line is its position. The comment above it already admits the drawback: inserting or reordering renumbers every later line. Whoever wants one particular measurement has to open the source, count from 1, and count again after the table has changed.

The function names would be good identifiers, because they are already what a developer sees in the table and in the header that declares them. They exist only for the compiler, though. A function pointer carries no name at run time, so the program can neither accept a name nor print one. That is the real cause, and it explains why the change has to start at the table itself and not at the option parsing.

The second weakness is the error. main converts the first positional argument with toInt and hands run_line only the resulting int. Any word that is not a number becomes 0, and so does a missing argument, because value(0) on an empty list gives an empty string. run_line then rejects the 0, but by that time the original word is lost, so the best it can print is a number that the user never typed.

I therefore turn Line from an alias for the function pointer into a small struct with a name and the pointer, called measure. Each entry of the table then states both. The order stays exactly as it is, which matters because the numbers come from that order and bench/run, which starts one process per line, probably passes numbers. The results also carry a line number of their own in Result, so moving an entry could put the printed rows at odds with the number that was asked for.

A separate list of names next to the array would need fewer changed entries, but the two arrays could drift apart after an insertion, and then a name would silently measure something else. Keeping the name and the pointer in one entry rules out that shift. A macro that stringifies the function would avoid writing each name twice, but nothing around the table uses macros, and eighteen short entries are easy to compare by eye. I store the names as QStringView over char16_t literals, so the table can stay constexpr and needs no construction at startup.

The lookup becomes a function, find_line, that takes the word as typed and returns a pointer to the entry, or a null pointer. It walks the table once and accepts an entry if either its number or its name fits. toInt gives 0 for every name, and numbering starts at 1, so a name can never hit an entry through its number. The same property covers the old range check: 0, negative values and anything past the end simply match no entry, and no index is computed from unchecked input.

Names have to match exactly. Accepting a unique prefix looks convenient, but the table holds both keep_answering and keep_answering_at_any_size, so the first is a prefix of the second and would need a special rule. A prefix that is unique today could also become ambiguous when an entry is inserted, which would bring back the instability that names are meant to remove. With the listing at hand, copying the full name is little trouble.

Some concrete inputs show the difference. With hash_directory as the argument, the present code computes 0, prints "there is no line 0" and returns 1. With the new lookup, the word equals the name of the third entry, so the run is the same as for the argument 3. The argument 3 itself still converts to 3 and selects that same entry, as table[number - 1] does now.

For the argument 19, the present check compares 19 with the table size of 18 and prints "there is no line 19". The new code finds no entry and prints the same sentence, now built from the word. A misspelling such as hash_directry gives "there is no line hash_directry" where it used to be line 0. With no argument, the word is empty and matches neither a number nor a name, so the message says that no line is given. In each of these cases a second sentence on the error stream points to --list, and the exit status stays 1.

The rejection has to remain at the top of run_line, before the QTemporaryDir is created and the current directory is switched. That way a wrong word still leaves no scratch directory or settings behind. Below that point only the loop changes: it calls line->measure with the same data and scale. measure returns the vector by value just as the bare pointer did, so the range-based for loop keeps the temporary alive in the same way.

The --list option prints one entry per line on standard output, with the number, a space and the name, so the first row is "1 hash_large_file" and the last is "18 keep_answering_at_any_size". It walks the same table that find_line uses, so a listed name is by construction an accepted one. I handle it directly after the positional arguments are read, ahead of --peak-memory, and return 0 without constructing Data or calling run_line. A request for an overview should measure nothing, whatever else stands on the command line.

Three texts have to follow the behaviour. The help for the positional argument speaks only of a number and should mention the name too. The comment at the top should say that a line can be picked either way and that a listing exists. The comment above the table refers to run_line indexing with number - 1, which is no longer how an entry is found, so it should keep the warning about renumbering and add that names are not affected.

A check of this would best start the program as a process. It should pin down that --list prints 18 rows in table order and exits with 0, and that 0, 19, an unknown word and a missing argument each exit with 1 and give the expected message. It should also confirm that a number and its name print rows for the same work, for which --quick with a single round is enough. The figures themselves vary between runs, so such a comparison should look at the description of the work and not at the timings.

@@ -1,4 +1,5 @@
-// Measures one line of the table of aims and prints its rows. A process per line, started by
+// Measures one line of the table of aims, picked by its number or its name, and prints its rows;
+// --list tells which lines there are. A process per line, started by
 // bench/run, so that no line meets the memory that another one left.
 
 #include "app/nofocusproxystyle.h"
@@ -8,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QSettings>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -19,29 +21,34 @@
 
 namespace {
 
-using Line = std::vector<Result> (*)(const Data&, const Scale&);
+/// A line of the table of aims, under the name of the function that measures it.
+struct Line
+{
+    QStringView name;
+    std::vector<Result> (*measure)(const Data&, const Scale&);
+};
 
-// Lines are numbered from 1 in this order, so run_line takes table[number - 1]; inserting or
-// reordering renumbers every later line.
+// Lines are numbered from 1 in this order, so inserting or reordering renumbers every later line.
+// The names are not affected by that.
 constexpr Line table[] = {
-    hash_large_file,
-    compare_large_files,
-    hash_directory,
-    compare_directories,
-    keep_answering,
-    list_directory,
-    hash_nested_directory,
-    grow_directory,
-    hold_rows,
-    start,
-    hash_cold_directory,
-    compare_cold_directories,
-    hash_cold_large_file,
-    compare_cold_large_files,
-    hash_cold_nested_directory,
-    write_checksum_files,
-    verify_checksum_file,
-    keep_answering_at_any_size,
+    {u"hash_large_file", hash_large_file},
+    {u"compare_large_files", compare_large_files},
+    {u"hash_directory", hash_directory},
+    {u"compare_directories", compare_directories},
+    {u"keep_answering", keep_answering},
+    {u"list_directory", list_directory},
+    {u"hash_nested_directory", hash_nested_directory},
+    {u"grow_directory", grow_directory},
+    {u"hold_rows", hold_rows},
+    {u"start", start},
+    {u"hash_cold_directory", hash_cold_directory},
+    {u"compare_cold_directories", compare_cold_directories},
+    {u"hash_cold_large_file", hash_cold_large_file},
+    {u"compare_cold_large_files", compare_cold_large_files},
+    {u"hash_cold_nested_directory", hash_cold_nested_directory},
+    {u"write_checksum_files", write_checksum_files},
+    {u"verify_checksum_file", verify_checksum_file},
+    {u"keep_answering_at_any_size", keep_answering_at_any_size},
 };
 
 Scale quick_scale()
@@ -74,12 +81,41 @@
     settings.setValue(u"App/tree2"_s, second);
 }
 
-int run_line(int number, const Data& data, const Scale& scale)
+/// The line with this number or exactly this name, null if there is none.
+const Line* find_line(const QString& word)
 {
-    // Rejects 0, negatives and anything past the last line; toInt of a missing or non-numeric
-    // argument gives 0, which lands here.
-    if (number < 1 || number > static_cast<int>(std::size(table))) {
-        QTextStream(stderr) << "there is no line " << number << Qt::endl;
+    // A name gives 0 here, which is the number of no line.
+    const int wanted = word.toInt();
+    int number = 0;
+    for (const Line& line : table) {
+        ++number;
+        if (number == wanted || line.name == word) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+void print_lines()
+{
+    QTextStream lines(stdout);
+    int number = 0;
+    for (const Line& line : table) {
+        lines << ++number << ' ' << line.name << Qt::endl;
+    }
+}
+
+int run_line(const QString& word, const Data& data, const Scale& scale)
+{
+    const Line* const line = find_line(word);
+    if (line == nullptr) {
+        QTextStream errors(stderr);
+        if (word.isEmpty()) {
+            errors << "no line is given" << Qt::endl;
+        } else {
+            errors << "there is no line " << word << Qt::endl;
+        }
+        errors << "--list prints the lines there are" << Qt::endl;
         return 1;
     }
     // The scratch directory is removed when scratch goes out of scope, after the line has run.
@@ -87,7 +123,7 @@
     QDir::setCurrent(scratch.path());
     write_settings(data.empty(u'a'), data.empty(u'b'));
     QTextStream rows(stdout);
-    for (const Result& result : table[number - 1](data, scale)) {
+    for (const Result& result : line->measure(data, scale)) {
         rows << table_row(result) << Qt::endl;
     }
     return 0;
@@ -110,7 +146,8 @@
 
     QCommandLineParser options;
     options.addHelpOption();
-    options.addPositionalArgument(u"line"_s, u"Number of the line to measure."_s);
+    options.addPositionalArgument(u"line"_s, u"Number or name of the line to measure."_s);
+    options.addOption({u"list"_s, u"Print the number and name of each line, measure nothing."_s});
     options.addOption({u"data"_s, u"Folder of the files that are measured."_s, u"folder"_s});
     options.addOption({u"quick"_s, u"Work with small sizes, 2 rounds."_s});
     options.addOption({u"rounds"_s, u"Rounds after the warm-up."_s, u"n"_s});
@@ -119,6 +156,11 @@
     options.process(words);
 
     const QStringList arguments = options.positionalArguments();
+    // Whatever else is given, --list measures nothing.
+    if (options.isSet(u"list"_s)) {
+        print_lines();
+        return 0;
+    }
     // With --peak-memory the first two positional arguments go to write_peak_memory, empty where
     // missing, and no line is run.
     if (options.isSet(u"peak-memory"_s)) {
@@ -130,5 +172,5 @@
         // At least one round, so 0, negatives or a non-numeric value give 1.
         scale.rounds = std::max(1, options.value(u"rounds"_s).toInt());
     }
-    return run_line(arguments.value(0).toInt(), Data(options.value(u"data"_s)), scale);
+    return run_line(arguments.value(0), Data(options.value(u"data"_s)), scale);
 }
